The screensaver's main loop is harder to follow than its job requires. When the next tick is due is worked out in several places, from an interval, a lambda, an optional deadline and a separate wait calculation. The code for a resized window repeats the drawing that an exposed window gets, and the tick count is kept only to tell whether the dance has ticked yet. Please simplify this bookkeeping so that the tick schedule is in one place and the loop reads as a short list of events. What appears in the window, and when, must stay the same.

RunSaver does two jobs at once today. It reacts to the window, which can go away, change size or need drawing again, and it also runs the tick schedule by hand. The schedule is spread over a constant interval, a lambda named next, an optional deadline and the free function WaitUntil. A reader has to put these four pieces together before the loop makes sense, although what they express is small: a tick is due one interval from now, or no tick is due at all.

The rule that an interval of 0 means no ticks sits in the lambda, and it comes out as an empty optional. The same empty optional also stands for a window size that no dance fits, through the conditional expression in the resize branch. WaitUntil then turns emptiness into -1 for poll, and the tick condition has to test the optional before it dereferences it. Each of these places is correct, but each must know what an empty deadline means. That shared knowledge is the awkward part, and it belongs to one owner.

I therefore want a small class, TickTimer, that holds the interval and the optional due time. Start makes a tick due one interval from now, Stop leaves none due, Due answers whether the time has come, and Wait gives the milliseconds for poll. The arithmetic in Wait is that of WaitUntil, with the same rounding up and the same clamp to the range 0 to INT_MAX. The check for a positive interval moves into Start, and the loop no longer handles an optional time point itself.

An alternative is to let SaverDance carry its own due time, since it already reports the interval. I decide against that because of when the period begins. At present the deadline after a tick is taken once window.Put has returned, so the time spent sending the picture is not part of the next period. If Tick set the due time itself, the period would start before the picture is sent, and ticks would come slightly sooner after each drawing. A timer beside the dance lets RunSaver call Start at exactly the point where it assigns the deadline today.

The interval is read once, from the first dance, and serves the whole run. I keep it that way by passing dance->Interval() to the TickTimer constructor and storing it as a constant. Every dance is made from the same settings, so reading it again after a resize would give nothing new. After a failed start the session's timer setting might not even be the one that the fields ask for, which is another reason not to read it again there.

The resize branch has a second awkwardness. It resets a std::unique_ptr and then fills it with std::make_unique, because the old dance has to be gone before the new one takes memory. A std::optional<SaverDance> expresses this in one call, since emplace destroys the contained object before it constructs the next. The objects inside a SaverDance refer to each other, so it must not move once built. That holds here, because the optional constructs it in place and nothing moves the optional afterwards. If the constructor throws, the exception leaves the loop as it does now.

Drawing is also written twice for window events. The resize branch ends with a Put of the dance's picture, and the exposed branch consists of that same Put. I let the resize branch deal only with the new dance and its timer, and follow it with a single Put when the window was resized or exposed. If both flags are set, there is still one Put, as today, because the present code uses else if. On a resize the due time is still set before the Put.

I considered going further and drawing once per turn of the loop, with a flag shared by the window events and the tick. That would be shorter still, but it changes what reaches the screen. If an exposure arrives when a tick is already due, the present code first draws the old picture again and then the new one after the tick. With one shared Put the exposed parts would wait until the tick is computed, which could take a noticeable time for a large dance. So the tick keeps its own Put.

The counter ticks_ is the same kind of excess on a smaller scale. Lines sets it to 0, Tick increments it on success, and the handler in Tick asks only whether it equals 0. The number itself is not used for that decision, so a bool named ticked_ says what is meant. If the first tick of a dance throws, ticked_ is false and the error is thrown again. If a later one throws, ticked_ is true and Lines starts a new dance, which sets it back to false.

Take an interval of 50 as an example. Today the first deadline is 50 milliseconds after the first Put. If an exposure arrives 20 milliseconds later, the picture is drawn again and WaitUntil returns about 30, less the time that drawing took. With the timer, Start sets due_ to the same moment, the exposure does not touch it, and Wait returns the same remainder. Once the time has passed, Due is true, the dance ticks, the picture is sent, and Start begins the next 50 milliseconds.

Now take an interval of 0. Today next yields an empty optional, WaitUntil returns -1, and poll waits for the window alone. With the timer, Start leaves due_ empty, Wait returns -1 and Due is false, so the result is the same. For a window that shrinks to 3 by 3 pixels with a Pixel size of 5, LinesAtNewSize returns false. The deadline becomes empty today, and Stop will empty due_ in the same way. When the window grows again and Lines succeeds, Start schedules ticks afresh.

A very long interval deserves a look as well, because the interval is a uint32_t and can exceed INT_MAX milliseconds. The clamp makes poll return early in that case. The present loop then finds that the deadline has not been reached and waits again. Due compares Clock::now() with the stored time point and not with the clamped wait, so the early return stays harmless. Converting the interval to std::chrono::milliseconds loses nothing, as it does not today.

Apart from this, only the headers change: std::optional is now used for the dance and the due time, so <optional> is included directly, and <memory> is no longer needed here. RunSaver keeps its signature and its status values, so ui/command_line.cpp, which returns its result, is unaffected. A test through RunSaver should pin down that an interval of 0 leaves the first picture standing, that a window shrunk below one cell stays black without ticks, and that ticks resume once it grows. Those three cases cover Start, Stop and the empty due time.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <exception>
-#include <memory>
+#include <optional>
 
 #include "picture/covering_surface.h"
 #include "picture/dance_session.h"
@@ -33,7 +33,7 @@
     void Lines()
     {
         session_.Lines({settings_.fields, settings_.interval, false}, settings_.options);
-        ticks_ = 0;
+        ticked_ = false;
     }
 
     // A tick; one that fails starts a new dance, unless the dance failed at its first.
@@ -41,9 +41,9 @@
     {
         try {
             session_.Tick(settings_.options);
-            ++ticks_;
+            ticked_ = true;
         } catch (...) {
-            if (ticks_ == 0)
+            if (!ticked_)
                 throw;
             Lines();
         }
@@ -70,17 +70,40 @@
     PixelSurface picture_;        // outlives the session's dance, which refers to it
     CoveringSurface covering_;
     DanceSession session_;
-    uint64_t ticks_ = 0;          // since the dance began
+    bool ticked_ = false;         // a tick has succeeded since the dance began
 };
 
-// Milliseconds from now until `deadline`, as poll() takes them; -1 for none.
-int WaitUntil(std::optional<Clock::time_point> deadline)
-{
-    if (!deadline)
-        return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-}
+// When the next tick is due: each Start sets one tick, an interval away. With an interval
+// of 0 none is ever due.
+class TickTimer {
+public:
+    explicit TickTimer(uint32_t interval) : interval_(interval) {}
+
+    // The next tick is due one interval from now, whatever was due before.
+    void Start()
+    {
+        if (interval_.count() > 0)
+            due_ = Clock::now() + interval_;
+    }
+
+    // No tick is due until the next Start.
+    void Stop() { due_.reset(); }
+
+    bool Due() const { return due_ && Clock::now() >= *due_; }
+
+    // Milliseconds from now until the tick is due, as poll() takes them; -1 for none.
+    int Wait() const
+    {
+        if (!due_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    std::optional<Clock::time_point> due_;   // none: no tick to wait for
+};
 
 // xscreensaver ends its hacks with SIGTERM: whatever the parent left, it ends the program.
 void EndOnTerm()
@@ -102,33 +125,35 @@
         // The saver's one sequence, through every dance it starts.
         RandomSource random = settings.seed ? RandomSource::Seeded(*settings.seed) : RandomSource();
 
-        auto dance = std::make_unique<SaverDance>(random, settings, window.Size());
+        // Built in place and never moved: its parts refer to one another.
+        std::optional<SaverDance> dance(std::in_place, random, settings, window.Size());
         dance->Lines();
         window.Put(dance->Picture());
-        const auto interval = std::chrono::milliseconds(dance->Interval());
-        const auto next = [&] { return interval.count() > 0 ? std::optional(Clock::now() + interval) : std::nullopt; };
-        std::optional<Clock::time_point> deadline = next();
+        TickTimer timer(dance->Interval());
+        timer.Start();
 
         for (;;) {
             pollfd connection{window.Descriptor(), POLLIN, 0};
-            poll(&connection, 1, WaitUntil(deadline));
+            poll(&connection, 1, timer.Wait());
             const XWindow::Events events = window.Take();
             if (events.gone)
                 return 0;
             if (events.resized) {
-                dance.reset();
-                dance = std::make_unique<SaverDance>(random, settings, window.Size());
+                // The old dance is gone before the new one takes its memory.
+                dance.emplace(random, settings, window.Size());
                 // A size no dance fits stays black, without ticks, until the next change.
-                deadline = dance->LinesAtNewSize() ? next() : std::nullopt;
+                if (dance->LinesAtNewSize())
+                    timer.Start();
+                else
+                    timer.Stop();
+            }
+            if (events.resized || events.exposed)
                 window.Put(dance->Picture());
-            } else if (events.exposed) {
-                window.Put(dance->Picture());
-            }
-            if (deadline && Clock::now() >= *deadline) {
+            if (timer.Due()) {
                 dance->Tick();
                 window.Put(dance->Picture());
                 // The next period starts when this tick is done: ticks never queue up.
-                deadline = next();
+                timer.Start();
             }
         }
     } catch (...) {
